The two tests that wait for a long-running stand-in tool repeat the same wait, and each takes the pid from a second look at the process list, made after the one that was checked. The wait should be written once and the pid should come from the look that passed, so that a tool vanishing in between cannot break the test run.

Both tests that need a running tool do the same two things. They poll `ChildrenRunning("sleep").size()` until it compares equal to 1, with a limit of 20000 ms, and then call `ChildrenRunning("sleep").front()` for the pid. Each call walks /proc afresh, so the vector that passed the check is not the one the pid comes from. If the child ends between the two calls, `front()` runs on an empty vector, which is undefined behaviour rather than a failed check.

I want one helper beside `ChildrenRunning` that waits and hands back the pid from the list that satisfied the condition. A `QTRY_` macro does not fit inside it, because on failure those macros execute a plain `return;`, which a function returning `pid_t` cannot contain. `QTest::qWaitFor` takes a predicate and reports a bool, so the predicate can store each list in a local vector, and the helper reads `front()` only after success. A failed wait gives 0, which is no child's pid, and each test checks for that with `QVERIFY` before going on. That check has to stay in the test itself, so that a failure leaves the test function.

Suppose the only sleeping child has pid 4321. Today the first scan yields one entry and a second scan yields 4321 if the child still lives; with the helper, the single successful scan yields 4321 directly. If the child ends just after that scan, the present code may call `front()` on nothing, while the helper still returns 4321. With two such children for the whole wait, the size stays 2 and the test fails either way, with the helper after 20000 ms.

The condition remains exactly one child, not at least one, so the tests are no looser. One thing does change on failure: the message no longer prints the number of children found, only that the pid check failed. I accept that for a wait that lives in one place. The later `Alive(sleeper)` checks keep their meaning, since they still get the pid of the one tool that was running.

@@ -37,6 +37,20 @@
         if (test_processes::CommandName(pid) == name)
             found.push_back(pid);
     return found;
+}
+
+// Waits until exactly one of our children runs `name` and gives its pid, from
+// the same look that found it; 0 when that does not happen in time.
+pid_t AwaitOnlyChild(const std::string& name)
+{
+    std::vector<pid_t> running;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            running = ChildrenRunning(name);
+            return running.size() == 1;
+        },
+        20000);
+    return found ? running.front() : 0;
 }
 
 } // namespace
@@ -140,8 +154,8 @@
             });
         QSignalSpy spy(&grabber, &FrameGrabber::FrameReady);
         grabber.Request(1, 1.0);
-        QTRY_COMPARE_WITH_TIMEOUT(ChildrenRunning("sleep").size(), std::size_t(1), 20000);
-        const pid_t sleeper = ChildrenRunning("sleep").front();
+        const pid_t sleeper = AwaitOnlyChild("sleep");
+        QVERIFY(sleeper != 0);
         grabber.Request(2, 2.0);
         QTRY_VERIFY_WITH_TIMEOUT(firstEnded.load(), 20000);
         QVERIFY(!test_processes::Alive(sleeper));
@@ -168,8 +182,8 @@
                 });
             folder = grabber.Folder();
             grabber.Request(1, 0.0);
-            QTRY_COMPARE_WITH_TIMEOUT(ChildrenRunning("sleep").size(), std::size_t(1), 20000);
-            sleeper = ChildrenRunning("sleep").front();
+            sleeper = AwaitOnlyChild("sleep");
+            QVERIFY(sleeper != 0);
         }
         QVERIFY(!test_processes::Alive(sleeper));
         QVERIFY(!fs::exists(folder));
